When a frame runs long, nothing tells a developer which part of it took the time: fixed steps, input, messages, Update, routines, animators, audio, draw and a scene reload all run inside one call. Let the environment variable LOTERIA_SLOW_FRAME_MS give a limit in wall-clock milliseconds. A frame that completes and took longer than that should write one log line with its number, its total and the time of each phase. For fixed steps, Update and animators, the line should also name the object with the longest single call. Unset, empty or 0 reports nothing; an unusable value is logged once and reports nothing.

FrameMicros runs everything the game does in a frame: the fixed steps, the input pump, the message pumps, Update on the shown components, the routines, the animators, the audio sink, the draw hook and sometimes a scene reload. None of these is timed. From outside, a caller of Frame can measure only the whole call, so a 40 ms frame looks the same whether an Update, a draw or a reload caused it.

The phase boundaries exist only inside this function, so this is where the measuring belongs. A timer around Frame in the window loop or the headless driver would give the total without the breakdown. Timing inside the hooks would cover input, messages and draw, but it would miss the component walks, the routines and the animators.

I make it an option read from the environment, because the networking code already has a switch of that kind, LOTERIA_LOOPBACK_ONLY. It then works in any program that drives the engine, without each one having to parse a flag. LOTERIA_SLOW_FRAME_MS holds a limit instead of a plain on or off, since a line for every frame would bury the few that matter.

The limit is read once, through a function-local static, when the first frame runs. Reading the environment on every frame would be wasteful, and the value has no reason to change during a run. The price is that a test must set the variable before any frame runs in its process, so the option needs a test process of its own.

Parsing uses strtod and requires the whole text to be consumed. With 16.7 the limit is 16.7 ms. With 0, or with the variable unset or empty, the limit is zero and nothing is timed. With 20ms, strtod stops at the m, so the value is refused and one line says so. Negative numbers, infinity and NaN are refused in the same way, because none of them is a usable limit.

The state of one measurement lives in a small FrameTimer, a local variable of FrameMicros. It has no reason to outlive the frame, so Engine needs no new member and its class definition stays as it is. FrameTimer sits in an unnamed namespace, since no other file has a use for it.

Every method of FrameTimer returns at once when the limit is not positive, and the constructor then does not read the clock either. With the option off, a frame therefore pays one comparison per phase and one per component call. That matters because the benchmarks drive Frame directly, and they should go on measuring the game and not the instrument.

The measurement must use std::chrono::steady_clock and not clock_. The engine's clock_ is game time: it advances by the delta passed to BeginFrame, however long the work really takes. A headless frame of 1/60 s has that length in game time even if its Update blocks for a second. The steady clock also cannot jump when the system time is set.

A phase total alone would often say only that Update was slow, and Update covers many components. So after each guarded call in the three component walks, the timer compares the time since the previous call with the longest so far and remembers that component. When the phase ends, the name of its object goes beside the total. For fixed steps this is the longest single call over all the steps of the frame, not a sum per component, which would need a table for little extra insight.

Object lifetime needs care here. A reload destroys the scene and every component in it before the frame ends, so a component pointer kept until the final report would dangle. Ended therefore copies the name into the text at the end of the phase, while the scene still exists, and then clears the pointer. The report itself touches only that text, the stored times and clock_.frameCount().

Take a limit of 20 and a seventh frame in which the Update of a component on an object called Board blocks for 30 ms. Today the frame simply takes a little over 30 ms and writes nothing about it. With the option set, it writes something like "Slow frame 7: 30.4 ms: fixed steps 0.0, input 0.1, messages 0.0, Update 30.1 (Board 30.0), routines 0.0, animators 0.0, audio 0.0, draw 0.2". If the same frame takes 12 ms, the comparison with 20 fails and there is no line. A frame of exactly the limit is not reported either.

The reload phase appears only in a frame that performed one, because Ended("reload") sits inside the reloadRequested_ branch. The other phases are always listed, even when a hook is absent and the time is 0.0, so the lines of different frames are easy to compare. The draw figure covers whatever drawHook does, which probably includes any wait for the display, and that should be kept in mind when choosing a limit.

Faults inside guarded calls do not disturb the timing. Guard catches them and returns, so the component is still charged for the time it used before it failed. The step of the routines and the rebuild of the scene are not wrapped in Guard here. If an exception escapes from either of them, it leaves FrameMicros before the report and that frame has no line. I accept that, because the exception is then the more important news.

The order of the phases, the conditions on each call and the value stored in revisionAfterUpdates_ stay as they are, as the timer only reads the steady clock between them. A test should set a small limit, run a frame with a component whose Update sleeps past it, and expect one line that names Update and that object. A second frame that requests a reload should list the reload phase and finish cleanly under an address sanitizer. A run without the variable should write no such line.

@@ -1,6 +1,11 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/animator.h"
 #include "platform/fault.h"
@@ -9,6 +14,82 @@
 #include "platform/widgets.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// LOTERIA_SLOW_FRAME_MS in the environment: a frame that takes longer than this many
+// milliseconds of real time is reported in the log. 0 (also when unset, empty or unusable)
+// times nothing. Read once, at the first frame.
+double SlowFrameMillis() {
+  static const double limit = [] {
+    const char* text = std::getenv("LOTERIA_SLOW_FRAME_MS");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double millis = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(millis) && millis >= 0) return millis;
+    log::Line(std::string("LOTERIA_SLOW_FRAME_MS: not a number of milliseconds: ") + text);
+    return 0.0;
+  }();
+  return limit;
+}
+
+// The real time one frame takes, phase by phase. Does nothing when the limit is 0.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double limitMillis) : limit_(limitMillis) {
+    if (limit_ > 0) start_ = phaseStart_ = callStart_ = SteadyClock::now();
+  }
+
+  // A component's call has returned: the longest one of the phase is named with it.
+  void Called(const Component* c) {
+    if (limit_ <= 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (longest_ == nullptr || now - callStart_ > longestTook_) {
+      longest_ = c;
+      longestTook_ = now - callStart_;
+    }
+    callStart_ = now;
+  }
+
+  // A phase has ended. The object's name is copied here: a reload destroys the object before
+  // the report is written.
+  void Ended(const char* phase) {
+    if (limit_ <= 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!phases_.empty()) phases_ += ", ";
+    phases_ += phase + (" " + Format(now - phaseStart_));
+    if (longest_ != nullptr) {
+      phases_ += " (" + longest_->gameObject()->name() + " " + Format(longestTook_) + ")";
+    }
+    longest_ = nullptr;
+    phaseStart_ = callStart_ = now;
+  }
+
+  // Writes the frame's line if its phases took longer than the limit together.
+  void Report(std::uint64_t frame) const {
+    const SteadyClock::duration took = phaseStart_ - start_;
+    if (limit_ <= 0 || Millis(took).count() <= limit_) return;
+    log::Line("Slow frame " + std::to_string(frame) + ": " + Format(took) + " ms: " + phases_);
+  }
+
+ private:
+  static std::string Format(SteadyClock::duration took) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Millis(took).count());
+    return text;
+  }
+
+  const double limit_;
+  SteadyClock::time_point start_, phaseStart_, callStart_;
+  const Component* longest_ = nullptr;
+  SteadyClock::duration longestTook_{};
+  std::string phases_;
+};
+
+}  // namespace
 
 Engine::Engine(SceneBuilder builder, std::unique_ptr<PrefStore> prefs,
                std::unique_ptr<RandomSource> random)
@@ -48,6 +129,7 @@
 void Engine::Frame(double deltaSeconds) { FrameMicros(Clock::ToMicros(deltaSeconds)); }
 
 void Engine::FrameMicros(std::int64_t deltaMicros) {
+  FrameTimer timer(SlowFrameMillis());
   clock_.BeginFrame(deltaMicros);
   Scene& scene = *scene_;
 
@@ -66,39 +148,52 @@
       Component* c = fixed[i];
       if (c->enabled() && c->gameObject()->activeInHierarchy()) {
         Guard("FixedUpdate", [c] { c->FixedUpdate(); });
+        timer.Called(c);
       }
     }
   }
   clock_.SetInFixedStep(false);
+  timer.Ended("fixed steps");
 
   if (inputPump) Guard("input", inputPump);
+  timer.Ended("input");
   for (auto& pump : messagePumps) Guard("messages", pump);
+  timer.Ended("messages");
 
   const std::vector<Component*>& updaters = scene.updaters();
   for (std::size_t i = 0, n = updaters.size(); i < n; ++i) {
     Component* c = updaters[i];
     if (c->enabled() && c->gameObject()->activeInHierarchy()) {
       Guard("Update", [c] { c->Update(); });
-    }
-  }
+      timer.Called(c);
+    }
+  }
+  timer.Ended("Update");
 
   revisionAfterUpdates_ = scene.revision();
   scene.routines().Step();
+  timer.Ended("routines");
 
   const std::vector<Animator*>& animators = scene.animators();
   for (std::size_t i = 0, n = animators.size(); i < n; ++i) {
     Animator* a = animators[i];
     Guard("animator", [a] { a->Tick(); });
-  }
+    timer.Called(a);
+  }
+  timer.Ended("animators");
 
   if (audio != nullptr) Guard("audio", [this] { audio->Update(); });
+  timer.Ended("audio");
   if (drawHook) Guard("draw", drawHook);
+  timer.Ended("draw");
 
   if (reloadRequested_) {
     reloadRequested_ = false;
     DropScene();
     BuildScene();
-  }
+    timer.Ended("reload");
+  }
+  timer.Report(clock_.frameCount());
 }
 
 std::int64_t Engine::NextDeadlineMicros() const {
